Every start-up test that runs the game leaves XDG_DATA_HOME blank, so nothing checks where the process keeps its files when a player has that variable set. A regression that ignored it would pass unnoticed and put the log and settings in the wrong place. Please cover this case for the game run as a process: the folder made by --open-home, the log of a short headless run, and settings read at start and saved at quit. The tests should also show that the usual folder under HOME is left alone. Existing checks stay as they are.

The fixture's env() gives every run a fresh HOME together with a blank XDG_DATA_HOME and a blank KV_HOME. Its comment says that this makes the game fall back to HOME, which the tests read as .local/share under the temporary folder. That fallback is a sound default for isolation, but it means the tests exercise only one of the two ways to locate the folder. The other way, where XDG_DATA_HOME has a value, is never run through the real executable.

The gap matters because the variable decides where a player's files live. Suppose start-up stopped honouring it and always used .local/share. The present --open-home test would still get status 0 and find its folder under HOME, because its XDG_DATA_HOME is blank and HOME is the right answer there. The log and settings tests would be equally satisfied for the same reason.

The behaviour to expect is already established. DataRootsFixture in the shared test support sets XDG_DATA_HOME and describes root 0 as the game's folder inside an xdg folder. So with XDG_DATA_HOME set to home.path + "xdg", the game's folder should be xdg/Kelvane under the temporary HOME. I rely on that layout and on nothing more specific, such as the exact path quoted in the log's opening line.

No new way of launching the game is needed. run() already takes extra environment entries and appends them after the defaults, and the missing-data test already depends on a later KV_HOME replacing the blank one. A later XDG_DATA_HOME entry can replace its blank default in the same way. Changing the default in env() instead would move every existing test off the HOME fallback and swap one gap for another, so I leave the defaults alone. The two comments there do need adjusting, because some tests will now set XDG_DATA_HOME and also count on the replacement.

I want three small path helpers in the fixture: the value for XDG_DATA_HOME, the game's folder inside it, and the game's folder under HOME. The new tests need both folders, since each of them looks for files in one and checks the other. Placing xdg inside the temporary HOME means TempDir removes it with everything else, and it stays separate from .local/share, so a misplaced file is easy to tell apart.

For --open-home, the useful starting state is that not even the xdg folder exists, so the test asserts that first. The run then has to create both levels, just as the existing test has it create the whole .local/share path in a fresh HOME. I keep PATH=/nonexistent so that no outside program is opened. With the variable set, the folder should appear under xdg and the one under HOME should be absent. A game that ignored the variable would fail both of those checks.

For the log, a run of 16 ticks is enough, because the settings test already uses that length and this case is about location rather than race content. The test reads lastlog.txt from the xdg folder and checks that its lines have time stamps, that it begins with the Logfile line and that it contains the line about deallocating bikes. The last two checks matter because an empty string might satisfy the time-stamp helper. Finding the shutdown line also shows that the log stays in that folder until the end of the run, not only at its opening.

Settings need a sharper case than simply finding a file, because reading and saving could go to different folders. I place a config with laps=7 and fov=95 in the xdg folder, and another with laps=3 and fov=80 under HOME. After a run with --width 800, the xdg file should hold laps=7.000000, fov=95.000000 and xres=800. If the game read from HOME but saved to xdg, the saved laps would come from the value 3 and the check would fail. The xres line proves that the file was really rewritten, since the starting text has no such line.

The config under HOME should still be exactly its two original lines afterwards. Comparing the whole text is stricter than searching for laps=3, because a rewrite would add the six decimals and probably further settings. I also repeat the check for a leftover .tmp file, this time beside the xdg config, since that is where the save now happens.

I stop at these three cases. Running every existing test under both environments would add more process launches without saying much more about file locations, and the bad command lines do not depend on the folder at all. The present tests keep their checks and their HOME fallback, so together the two groups cover a blank XDG_DATA_HOME and one that has a value.

@@ -14,14 +14,20 @@
 // Each test gets a fresh HOME, so nothing a run writes under it can reach another test.
 struct StartupTest : ::testing::Test {
   TempDir home;
+  // The value the XDG tests give XDG_DATA_HOME. It lies inside HOME but apart from .local/share, so
+  // a file that lands in the wrong one of the two can be told from one in the right place.
+  std::string xdg_home() const { return home.path + "xdg"; }
+  // The game's folder when XDG_DATA_HOME is xdg_home(), and when it is blank.
+  std::string xdg_data() const { return xdg_home() + "/Kelvane"; }
+  std::string home_data() const { return home.path + ".local/share/Kelvane"; }
   std::vector<std::string> env() const {
-    // Blanking XDG_DATA_HOME and KV_HOME makes the game fall back to HOME, which the tests below
-    // read as home.path + ".local/share/Kelvane". A blank VELK_LOGFILE leaves the log where the
+    // Blanking XDG_DATA_HOME and KV_HOME makes the game fall back to HOME, which the tests that keep
+    // both blank read as home.path + ".local/share/Kelvane". A blank VELK_LOGFILE leaves the log where the
     // game puts it, and the dummy video driver needs no display.
     return {"HOME=" + home.path, "XDG_DATA_HOME=", "KV_HOME=", "VELK_LOGFILE=", "SDL_VIDEODRIVER=dummy"};
   }
   // The game path becomes argv[0]. Extra entries go after the defaults, and the missing-data test
-  // counts on its KV_HOME taking the place of the blank one.
+  // counts on its KV_HOME taking the place of the blank one, as the XDG tests do for XDG_DATA_HOME.
   ProcessResult run(std::vector<std::string> args, std::vector<std::string> extra = {}) {
     args.insert(args.begin(), game);
     std::vector<std::string> e = env();
@@ -71,6 +77,16 @@
   EXPECT_TRUE(file_exists(home.path + ".local/share/Kelvane"));
 }
 
+// XDG_DATA_HOME, when set, takes the place of .local/share under HOME.
+TEST_F(StartupTest, OpenHomeFollowsXdgDataHome) {
+  // Not even the folder that XDG_DATA_HOME names is there yet, so the game has to make both levels.
+  ASSERT_FALSE(file_exists(xdg_home()));
+  ProcessResult r = run({"--open-home"}, {"XDG_DATA_HOME=" + xdg_home(), "PATH=/nonexistent"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(file_exists(xdg_data()));
+  EXPECT_FALSE(file_exists(home_data()));
+}
+
 TEST_F(StartupTest, HeadlessRunLeavesATimeStampedLog) {
   // At 128 ticks a second (8 ticks a frame at 16 frames a second), 1280 ticks is ten seconds of
   // race.
@@ -85,6 +101,19 @@
   // one.
   EXPECT_NE(log.find("] VELK 0.31\n"), std::string::npos);
   EXPECT_NE(log.find("] Finished deallocating bikes\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, HeadlessRunLogsUnderXdgDataHome) {
+  // Only the place of the log matters here, so a very short run will do.
+  ProcessResult r = run({"--headless", "--track", "ridgeback", "--quit-after-ticks", "16"},
+                        {"XDG_DATA_HOME=" + xdg_home()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string log = read_file(xdg_data() + "/lastlog.txt");
+  EXPECT_TRUE(lines_have_time_stamps(log)) << log;
+  // The opening line and the shutdown line: the whole log is in this folder, from start to end.
+  EXPECT_EQ(strip_time_stamps(log).rfind("Logfile \"", 0), 0u) << log;
+  EXPECT_NE(log.find("] Finished deallocating bikes\n"), std::string::npos) << log;
+  EXPECT_FALSE(file_exists(home_data()));
 }
 
 // Nothing is drawn headless, so neither the track nor the riders load a texture or a model.
@@ -119,4 +148,23 @@
   EXPECT_FALSE(file_exists(config + ".tmp"));
 }
 
+TEST_F(StartupTest, SettingsAreReadAndSavedUnderXdgDataHome) {
+  std::string config = xdg_data() + "/config";
+  write_file(config, "laps=7\nfov=95\n");
+  // A second config under HOME, with other values: it must be neither read nor written.
+  std::string unused = home_data() + "/config";
+  const std::string unused_text = "laps=3\nfov=80\n";
+  write_file(unused, unused_text);
+  ProcessResult r = run({"--headless", "--track", "ridgeback", "--quit-after-ticks", "16", "--width", "800"},
+                        {"XDG_DATA_HOME=" + xdg_home()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string text = read_file(config);
+  EXPECT_NE(text.find("laps=7.000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("fov=95.000000\n"), std::string::npos) << text;
+  // The file had no xres line before, so this one shows that the save went here.
+  EXPECT_NE(text.find("xres=800\n"), std::string::npos) << text;
+  EXPECT_EQ(read_file(unused), unused_text);
+  EXPECT_FALSE(file_exists(config + ".tmp"));
+}
+
 }  // namespace
